The arrangement search is held to the tests' own answers only on the small random boards. On the ring boards, where it should prove results although some pieces have far too many arrangements to list, only the solver's final status is checked, so a fault in the search could hide behind another method. Please check its outcome and taps on those boards too. Also check how many arrangements it visits, that its answers are no longer than the solver's, and that it counts the arrangements of the blank's piece correctly, including pieces too large to rank.

The random-board test already treats ArrangementSearch as something to be judged. It compares the outcome with what ReachesDailyGoal says, replays the taps with TapsSolve, and makes sure ParityProof never rules out a board that can be solved. The ring test does less: it asks ReachesDailyGoal for the truth and then looks only at what Solver::Solve returns.

That matters because the two tests exercise different storage. ArrangementSearch ranks small pieces into a byte array and falls back to a hash set when a piece has more than MAX_RANKED arrangements. The random boards have at most 8 playable cells, so even without blocks they stay at or below 8! = 40,320 arrangements and are always ranked. The 4 x 4 and 5 x 5 rings are the boards that need the hash set, and for those the present lines never inspect the search's own result. If the solver has another way to settle such a board, a wrong outcome from the search could pass unnoticed.

The simplest remedy is to move the checks on the search out of the random test into one helper, ExpectSearchAgrees, and call it from both loops. Copying the assertions into the ring loop would also work, but the two copies could drift apart. The outcome check has to stay fatal, because looking at the taps makes no sense when the outcome is wrong. An ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random loop therefore still stops at the first wrong outcome, as it does now.

The helper also takes an upper limit for Result::visited. This is a useful thing to pin down, since a search that fails to recognise an arrangement it has already seen can still reach the right outcome while doing far too much work. For a random board the natural limit is ArrangementSearch::Arrangements, because no search can visit more distinct arrangements than the piece has.

For a ring that limit would be far too loose, and a tighter one follows from its shape. Tiles on a ring cannot overtake each other, so an arrangement is fixed by the blank's cell and the rotation of the other tiles. A ring of m cells therefore reaches m * (m - 1) arrangements. This gives 132 for the twelve-cell rings, 240 for the sixteen-cell rings and 56 for the eight-cell rings that stand beside a shut-in number. I use an upper bound and not equality, because a search that finds an answer stops early, and I do not want the test to depend on whether the start is counted.

Take the board "1,-1,-1,-1|-1,2,3,4|-1,-2,-1,5|-1,0,-2,6". The blank's piece is a ring of eight cells with two blocks, so it has 8! / 2! = 20,160 arrangements but reaches only 56 of them. Under the present lines the ring test says nothing about how many the search visits. Under the new lines the outcome must match ReachesDailyGoal, and visited may be at most 56.

When a board can be solved, I also compare the lengths of the two answers. ArrangementSearch goes breadth first, so its moves should be a shortest solution, and no answer from Solver::Solve that replays correctly can be shorter. The comparison sits in the solved branch, after the status assertion, so result.moves is known to belong to an answer. It does not ask the solver to be optimal, since on daily shapes it promises only a short solution.

Arrangements itself deserves direct cases, because its count decides between the byte array and the hash set, and because the helper now relies on it. Its rule is m! / b! for the blank's piece alone. So "1,2|3,0" gives 24 and "1,-2|-2,0" gives 12, since the two blocks are alike. In "0,1,-2,-1,-2" the last block lies past a hole, so the piece has three cells and one block, which gives 6. A blank shut in alone gives 1. At present none of these values is stated in the tests I am changing.

The large end needs checking as well. The board in the cancel test has a piece of eleven cells with two blocks, so its count is 11! / 2! = 19,958,400. That is the twenty million its comment speaks of, and it lies just under MAX_RANKED at 24,000,000. The parity boards have twelve-cell pieces with at most one block, and 12! = 479,001,600 is well past that limit, so the count must saturate at MAX_RANKED + 1. Asserting this costs almost nothing, as it only counts and runs no search.

I deliberately leave out running the eleven-cell board to the end, because visiting millions of arrangements would slow the tests for little gain. I also do not run the arrangement search on the twelve-cell parity boards, where it would probably fill its hash set and end undecided. The solver's status, the replay checks and the random seed stay as they are, so every board tested today is still judged at least as strictly.

@@ -25,9 +25,23 @@
     return solversamples::MeetsDailyRule(board.codes);
 }
 
+// Holds the solver's search over every arrangement to the tests' own: the same verdict, taps that
+// solve the board, at most `most` arrangements visited, and no parity proof against an answer.
+void ExpectSearchAgrees(const BoardCodes& board, const ArrangementSearch::Result& all, bool reachable,
+                        size_t most) {
+    const std::string text = BoardText::JoinLevelLine(BoardText::Write(board));
+    ASSERT_EQ(all.outcome,
+              reachable ? ArrangementSearch::Outcome::Found : ArrangementSearch::Outcome::Exhausted)
+        << text;
+    EXPECT_TRUE(!reachable || TapsSolve(board, all.moves)) << text;
+    EXPECT_LE(all.visited, most) << text;
+    EXPECT_FALSE(reachable && ParityProof::RulesOut(board)) << text;
+}
+
 // Small boards of every kind against a search over all their arrangements: an answer must replay
 // to a solved board, "no solution" must be true, and boards this small are always decided. The
-// solver's own search over every arrangement (ranked, blocks alike) must agree on each of them.
+// solver's own search over every arrangement (ranked, blocks alike) must agree on each of them,
+// and being breadth-first, its answer is never the longer one.
 TEST(DailySolverAgainstSearch, RandomSmallBoardsAreDecidedRightly) {
     SeededRandom random(20261224);
     for (int i = 0; i < 300; ++i) {
@@ -36,15 +50,13 @@
         ASSERT_TRUE(reachable.has_value());
         ArrangementSearch::Result all = ArrangementSearch::Solve(board);
         const std::string text = BoardText::JoinLevelLine(BoardText::Write(board));
-        ASSERT_EQ(all.outcome,
-                  *reachable ? ArrangementSearch::Outcome::Found : ArrangementSearch::Outcome::Exhausted)
-            << text;
-        EXPECT_TRUE(!*reachable || TapsSolve(board, all.moves)) << text;
-        EXPECT_FALSE(*reachable && ParityProof::RulesOut(board)) << text;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSearchAgrees(board, all, *reachable, ArrangementSearch::Arrangements(board)));
         SolveResult result = Solver::Solve(board, SolveTarget::Daily);
         if (*reachable) {
             ASSERT_EQ(result.status, SolveStatus::Solved) << text << ": " << result.message;
             EXPECT_TRUE(solversamples::Replays(board, result, true, GameType::Classic)) << text;
+            EXPECT_LE(all.moves.size(), result.moves.size()) << text;
         } else {
             EXPECT_EQ(result.status, SolveStatus::NoSolution) << text << ": " << result.message;
         }
@@ -53,24 +65,31 @@
 
 // Rings round holes: far too many arrangements to list, but their tiles only turn round, so the
 // blank reaches few. And a ring beside a number shut in a cell of its own, before it or after it
-// in reading order. Each twice: turned away from an answer, or out of order.
+// in reading order. Each twice: turned away from an answer, or out of order. The search over every
+// arrangement must decide them by itself, without visiting more than the ring can reach.
 TEST(DailySolverAgainstSearch, PiecesThatReachFewArrangementsAreDecided) {
-    const char* const boards[] = {
-        "5,1,2,3|7,-1,-1,4|9,-1,-1,6|-2,-2,0,8",
-        "2,1,3,4|-2,-1,-1,5|-2,-1,-1,6|0,9,8,7",
-        "10,8,6,1,2|12,-1,-1,-1,3|13,-1,-1,-1,4|-2,-1,-1,-1,5|-2,0,11,9,7",
-        "3,1,2,4,5|-2,-1,-1,-1,6|-2,-1,-1,-1,7|0,-1,-1,-1,8|13,12,11,10,9",
-        "1,-1,-1,-1|-1,2,3,4|-1,-2,-1,5|-1,0,-2,6",
-        "1,2,3,-1|-2,-1,4,-1|0,-2,6,-1|-1,-1,-1,5",
+    const struct {
+        const char* board;
+        size_t inRing; // a ring of m cells reaches m * (m - 1) arrangements
+    } cases[] = {
+        {"5,1,2,3|7,-1,-1,4|9,-1,-1,6|-2,-2,0,8", 132},
+        {"2,1,3,4|-2,-1,-1,5|-2,-1,-1,6|0,9,8,7", 132},
+        {"10,8,6,1,2|12,-1,-1,-1,3|13,-1,-1,-1,4|-2,-1,-1,-1,5|-2,0,11,9,7", 240},
+        {"3,1,2,4,5|-2,-1,-1,-1,6|-2,-1,-1,-1,7|0,-1,-1,-1,8|13,12,11,10,9", 240},
+        {"1,-1,-1,-1|-1,2,3,4|-1,-2,-1,5|-1,0,-2,6", 56},
+        {"1,2,3,-1|-2,-1,4,-1|0,-2,6,-1|-1,-1,-1,5", 56},
     };
-    for (const char* text : boards) {
+    for (const auto& [text, inRing] : cases) {
         BoardCodes board = BoardText::ParseLevelLine(text);
         std::optional<bool> reachable = solversamples::ReachesDailyGoal(board, 50000);
         ASSERT_TRUE(reachable.has_value()) << text;
+        ArrangementSearch::Result all = ArrangementSearch::Solve(board);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(board, all, *reachable, inRing));
         SolveResult result = Solver::Solve(board, SolveTarget::Daily);
         if (*reachable) {
             ASSERT_EQ(result.status, SolveStatus::Solved) << text << ": " << result.message;
             EXPECT_TRUE(solversamples::Replays(board, result, true, GameType::Classic)) << text;
+            EXPECT_LE(all.moves.size(), result.moves.size()) << text;
         } else {
             EXPECT_EQ(result.status, SolveStatus::NoSolution) << text << ": " << result.message;
         }
@@ -91,6 +110,8 @@
     };
     for (const auto& c : cases) {
         BoardCodes board = BoardText::ParseLevelLine(c.board);
+        // Twelve cells are past ranking: the count stops one above the limit.
+        EXPECT_EQ(ArrangementSearch::Arrangements(board), ArrangementSearch::MAX_RANKED + 1) << c.board;
         SolveResult result = Solver::Solve(board, SolveTarget::Daily);
         EXPECT_EQ(result.status, c.status) << c.board << ": " << result.message;
         EXPECT_EQ(ParityProof::RulesOut(board), c.status == SolveStatus::NoSolution) << c.board;
@@ -100,10 +121,29 @@
     }
 }
 
+// The count that chooses how a piece is searched: m! / b! for the m cells and b blocks of the
+// blank's piece, whatever stands elsewhere.
+TEST(DailySolverAgainstSearch, ArrangementsAreCountedInTheBlanksPieceAlone) {
+    const struct {
+        const char* board;
+        size_t arrangements;
+    } cases[] = {
+        {"1,-1|-1,0", 1}, // the blank shut in alone
+        {"1,2|3,0", 24},
+        {"1,-2|-2,0", 12},   // two blocks alike
+        {"0,1,-2,-1,-2", 6}, // the last block lies past a hole
+        {"1,-1,-1,-1|-1,2,3,4|-1,-2,-1,5|-1,0,-2,6", 20160},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArrangementSearch::Arrangements(BoardText::ParseLevelLine(c.board)), c.arrangements)
+            << c.board;
+}
+
 // The search over twenty million arrangements runs on the hint worker: a cancel stops it.
 TEST(DailySolverAgainstSearch, SearchOverEveryArrangementStopsWhenCancelled) {
     std::atomic<bool> cancel{true};
     BoardCodes board = BoardText::ParseLevelLine("2,3,4,5|6,7,-2,8|9,0,-2,-1|-1,-1,-1,1");
+    EXPECT_EQ(ArrangementSearch::Arrangements(board), 19'958'400u); // 11! / 2!
     EXPECT_EQ(ArrangementSearch::Solve(board, &cancel).outcome, ArrangementSearch::Outcome::Cancelled);
 }
 
